When the user clicks a column header and the read of the records then fails, the list rightly keeps its old rows, but the stored sort field and direction have already moved to the clicked column. From then on the state describes an order that the list does not have: a retry of the same click sorts in the opposite direction, and the next background reload reorders the list unexpectedly. A header click whose read fails should leave the stored sort field and direction as they were, together with the rows. Successful clicks and plain reloads should behave as they do today.

A header click currently does its work in an order that cannot be undone. Under `reloadLock`, `OnColumnHeaderClick` flips `state.sortOrder`, writes the field for the clicked column into `state.sortField`, and only then calls `ReloadLocked`. `ReloadLocked` reads the records with whatever keys it finds in the state, and when `ReadFileListRecords` returns false it returns before it touches the table.

That early return is careful about the rows but not about the keys. The old rows stay in `fileTable` and in the view, while the state already holds the new field and direction. Because `ReloadLocked` returns `void`, the click handler does not learn that the read failed, so nothing puts the old keys back. The cause is that the state doubles as the parameter list of the read: to try a new order, the code must first record it as the current one.

Take the state `filename` / `asc` and a click on the size header while the store cannot be read. Under the present lines the list still shows names in ascending order, but the state says `filesize` / `desc`. If the user clicks the size header again once the store is readable, the direction flips from `desc` to `asc`, and the list comes up by size ascending. The first successful click on that header should give size descending, as the present comment about the flipping direction describes.

The other consequence does not need a second click. If a plain reload comes next, for example from the refresh watcher, it reads with `filesize` / `desc`, and the list changes its order at a moment when the user has done nothing. The presenter also derives a column from `state_.sortField`, and the header that carries the sort arrow is probably chosen that way, so the arrow can point at a column by which the rows are not sorted.

The direct remedy would be to save both keys in `OnColumnHeaderClick`, have `ReloadLocked` return a `bool`, and restore the keys on false. I prefer not to do that. It keeps the wrong order of events and adds a correction after it, and an exception thrown during the read would skip the restore. If the keys are not written before the read has succeeded, there is nothing to restore on any path.

So I pass the keys of one reload as a value. A small `SortKeys` struct holds the field and the order, and `ReloadLocked` takes one as its last parameter and reads with it. Only when the read has succeeded does it move the keys into `state.sortField` and `state.sortOrder`. On failure it returns before it has written anything to the state or the view, which makes the rule easy to check: one return, with no state change above it.

Two helpers produce the keys. `CurrentSortKeys` copies the stored pair for a plain reload, so `ReloadFileList` reads with the same values as now, and storing them again afterwards changes nothing. `SortKeysAfterClick` computes the pair for a click: the field from `SortFieldForColumn`, and the opposite of the stored direction. The rule that the direction flips on every click, even on a new column, is unchanged, and its comment moves to the place where the flip is now computed.

Both helpers read members that `reloadLock` guards, so they have to run while the lock is held. At both call sites the helper is an argument of the `ReloadLocked` call, which sits inside the scope of the `lock_guard`, so the keys are read, used and possibly replaced under one continuous hold of the lock. A concurrent reload therefore cannot slip in between computing the next direction and storing it.

I also split the rest of `ReloadLocked` into its stages. `FillFileTable` clears and fills the table and returns the number of rows in use, and `CollectRows` builds the rows for the view. Left in one function, the assignment of the keys would sit between the read and three loops, and a reader would have to scan all of it to see where the reload stops being able to fail quietly. With the split, the new `ReloadLocked` reads as read, store the keys, fill, show. The three loops keep their bodies, including the guard against a full table, and the assertion on the table size stays ahead of them.

With the same example under the new lines, the failed click on the size header computes `filesize` / `desc`, passes the pair to the read and drops it when the read fails. The state stays at `filename` / `asc`, which matches the rows. The second click computes `filesize` / `desc` again, the read succeeds, and the list shows size descending. If a plain reload comes between the two clicks, it reads by `filename` / `asc` and the order on the screen does not change.

One trade-off deserves a mention: a click whose read fails is now forgotten, whereas today the next successful reload happens to apply it. I think forgetting it is right. The list did not react to the click, and a reorder that arrives later looks like a fault. The user can click again and gets the expected direction. An empty result is a different case from a failure: if the read succeeds with no records, the keys are stored and the view receives an empty list, as happens now.

The handling of messages does not change. The `CollectingReporter` still gathers texts during the read and `ShowCollected` still shows them after the lock scope ends, which matters because a message box waits for the window's thread. The view is still replaced while the lock is held, so rows of two reloads do not mix. The public signatures stay as they are, and the callers need no change. The opening comment of the file says that a click changes the keys and then reloads, which would become false, so I reword it. I also include `<utility>`, since the code relies on `std::move`.

A test should first load a list by `filename` / `asc`, then make the read fail, for instance with a context whose `exeDirectory` returns 0, and click column 2. It should expect the same rows in the view and the state still at `filename` / `asc`. Then it should click column 2 with a working context and expect `filesize` / `desc` and the matching row order. A second case should run a plain reload after the failed click and expect the name order to survive. The existing checks on successful clicks should pass unchanged, because the stored keys after a successful read are the same as today.

@@ -1,14 +1,16 @@
 /*
  * Rebuilds the list from the store under the state's reload lock and drives the sort and check
  * commands. A reload reads sorted records, marks every table row unused, fills rows from the
- * start, and hands the used rows to the view in one replacement. A header click changes the sort
- * keys under the same lock and then reloads. Messages raised while reading are collected and shown
- * only after the lock is released.
+ * start, and hands the used rows to the view in one replacement. A header click reloads with new
+ * sort keys under the same lock. The state takes the keys over only when the read succeeded, so a
+ * failed click leaves both the rows and the keys that name their order. Messages raised while
+ * reading are collected and shown only after the lock is released.
  */
 #include "file_list.h"
 
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "file_info_access.h"
 
@@ -16,16 +18,28 @@
 
 namespace {
 
-// The caller must hold state.reloadLock, because this reads the sort keys and the batch and
-// rewrites fileTable.
-void ReloadLocked(const DesktopContext& ctx, DesktopState& state, MainView& view,
-                  MessageReporter& reporter) {
-    std::vector<FileInfoRecord> records;
-    if (!ReadFileListRecords(ctx, reporter, state.sortField, state.sortOrder, kListQueryLimit,
-                             records)) {
-        // Returning before the table is touched leaves the old rows in the table and the view.
-        return;
-    }
+// The sort keys of one reload. They are a copy, so that an order can be tried without recording
+// it in the state first.
+struct SortKeys {
+    std::string field;
+    std::string order;
+};
+
+// The keys of a plain reload: the stored ones. The caller must hold state.reloadLock.
+SortKeys CurrentSortKeys(const DesktopState& state) {
+    return SortKeys{state.sortField, state.sortOrder};
+}
+
+// The keys a click on the header of `column` asks for. The caller must hold state.reloadLock.
+SortKeys SortKeysAfterClick(const DesktopState& state, int column) {
+    // The direction flips on every click, even on a new column: ascending by name, then a
+    // click on the size header gives size descending.
+    return SortKeys{SortFieldForColumn(column), state.sortOrder == "desc" ? "asc" : "desc"};
+}
+
+// Rewrites fileTable from the records and returns the number of rows in use. The caller must
+// hold state.reloadLock, because this also reads the batch.
+std::size_t FillFileTable(const std::vector<FileInfoRecord>& records, DesktopState& state) {
     assert(state.fileTable.size() == static_cast<std::size_t>(kFileTableRows));
     // Every row is cleared first, so rows left over from a longer earlier reload do not show
     // again.
@@ -40,6 +54,12 @@
         ++filled;
     }
 
+    return filled;
+}
+
+// The used rows of fileTable as the view shows them; `filled` is what FillFileTable returned.
+// The caller must hold state.reloadLock.
+std::vector<ListRow> CollectRows(const DesktopState& state, std::size_t filled) {
     std::vector<ListRow> rows;
     rows.reserve(filled);
     for (std::size_t i = 0; i < state.fileTable.size(); ++i) {
@@ -50,8 +70,25 @@
         rows.push_back(ListRow{std::to_string(i + 1), e.fileName, e.originalSize, e.compactedSize,
                                e.ratio, e.filePath, e.recordKey, e.reason});
     }
+    return rows;
+}
+
+// Reads the records in the order of `keys`; when that succeeded, stores the keys and shows the
+// records. The caller must hold state.reloadLock, because this rewrites the sort keys and
+// fileTable.
+void ReloadLocked(const DesktopContext& ctx, DesktopState& state, MainView& view,
+                  MessageReporter& reporter, SortKeys keys) {
+    std::vector<FileInfoRecord> records;
+    if (!ReadFileListRecords(ctx, reporter, keys.field, keys.order, kListQueryLimit, records)) {
+        // Nothing is written before this return: the old rows stay in the table and the view,
+        // and the state keeps the keys they were read with.
+        return;
+    }
+    state.sortField = std::move(keys.field);
+    state.sortOrder = std::move(keys.order);
+    const std::size_t filled = FillFileTable(records, state);
     // The view is replaced while the lock is held, so rows of two reloads never mix in the list.
-    view.ReplaceRows(std::move(rows));
+    view.ReplaceRows(CollectRows(state, filled));
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     CollectingReporter reporter;
     {
         std::lock_guard lock(state.reloadLock);
-        ReloadLocked(ctx, state, view, reporter);
+        ReloadLocked(ctx, state, view, reporter, CurrentSortKeys(state));
     }
     ShowCollected(reporter, view);
 }
@@ -99,11 +136,8 @@
     CollectingReporter reporter;
     {
         std::lock_guard lock(state.reloadLock);
-        // The direction flips on every click, even on a new column: ascending by name, then a
-        // click on the size header gives size descending.
-        state.sortOrder = state.sortOrder == "desc" ? "asc" : "desc";
-        state.sortField = SortFieldForColumn(column);
-        ReloadLocked(ctx, state, view, reporter);
+        // The new keys are only proposed here; ReloadLocked stores them once the read succeeded.
+        ReloadLocked(ctx, state, view, reporter, SortKeysAfterClick(state, column));
     }
     ShowCollected(reporter, view);
 }
